The ship manifest tests don't check the members of the two records one by one. The defaults of six number fields are checked as one sum, so wrong values can cancel out. The round trip leaves four fuel figures at zero, and a figure that is lost in storage looks the same as one that is kept. The equality test tries few members. Please cover each member of ManifestEntry and ShipManifest separately, for storing and reading back and for inequality, and check each of those defaults separately. A failure should name the member, because this data is saved with a campaign.

The manifest and its entries are plain records with many members, and both define equality as the defaulted member-by-member comparison. The tests rely on that equality to decide whether a record survives being written and read. This only works when the member in question holds something other than its default at the time, and the present tests don't arrange that for each member.

The clearest weak spot is the read of a minimal entry. The test adds count, containers, tons, creditsPerUnit, buyerAttempts and buyerAttemptsMonth together and expects 0. Its own comment admits that a failure doesn't tell which field was off. The sum can also hide a fault altogether, because two wrong defaults of opposite sign add up to zero.

Suppose the reader gave count a default of 1 and tons a default of -1. Under the present lines the sum is 1 + 0 - 1 + 0 + 0 + 0, which is 0, and the check passes. With one check per field, the check on count sees 1 and the check on tons sees -1, and both fail under their own names. The two flags are joined with a logical or. That can't hide a fault, but it does hide which flag is wrong, so I split it in the same way.

The second weak spot is the round trip of a whole manifest. It sets several fuel figures, among them -0.0, 1e-3 and 12, but it leaves dropTankUnrefinedFuelTons, containerRefinedFuelTons and both collapsible-tank figures at zero. An absent key reads as the empty manifest's value, which is also zero. A figure that the writer skips, or that the reader never picks up, therefore comes back equal, and the test has nothing to object to.

Take collapsibleTankRefinedFuelTons as the example. Today it goes in as 0, and it comes back as 0 whether it is stored or not. If the test sets it to 1.5 and the reader ignores it, the copy holds 0, the records differ and the check fails. If the reader fills it from another tank's key, the copy also holds 0, because the other tank was left at its default, so a mix-up of that sort shows as well.

The third weak spot is the equality test. For an entry it changes buyerAttemptsMonth and expects a difference. For a manifest it changes containerRefinedFuelTons, then the list of entries, then shipDesignID. The defaulted comparison covers all the members today. However, if someone replaces it with a handwritten one, for instance to treat some member as UniverseDate treats its id, a forgotten member would slip through unless it is one of those few.

These three have one cause: the tests have no list of the members. I want two small tables, one for ManifestEntry and one for ShipManifest, where each row holds a member's name and a function that changes that member alone. The storage test and the inequality test can then walk the same rows. Writing the cases out in both tests would mean two long lists that have to be kept in step.

The alternative that the present code suggests is to set the four remaining figures in the existing round trip. That would close the gap for fuel, but a failure there compares one large record with another and doesn't say which member was lost. Changing one member at a time, with the name attached to the failure, answers that question directly. I keep the existing round trip as it is, because it checks both key orders and compares the two texts, and I only note beside it which figures it leaves at zero.

The starting record matters for the storage test. If I started from a filled cargo entry, a reader that dropped tons would break each row, since tons would be 20 or 21 in all of them, and the names would mean little. So I start from a blank entry and an empty manifest. Then only the row's own member differs from its default, and only that row fails when the reader drops the member. The inequality test starts from the cargo entry and the manifest that are already there.

Because the entry rows serve two starting records, each value has to differ from both. The kind becomes mail, since a blank entry is passengers and the other is cargo. The tons become 21 rather than 20, the good becomes 12 rather than 11, and the origin's name becomes Efate. The acceptance date changes its day and not its id, because UniverseDate leaves the id out of its comparison and a new id would make no difference. For the manifest, each fuel figure becomes 1.5, which a double holds exactly.

Some rows give combinations that the game wouldn't make, such as a passenger entry with a goods code. That is fine for storage. The header says that destination, passageClass and goodD66 are left out only when they are none, and that the reader requires just the id, kind, origin and acceptedOn. It states no rule for reading or writing that ties a field to a kind, so I expect these entries to be stored and read as they stand.

A table is only worth something while it is complete, so I also want a check on the entry table itself. If I apply all its rows to one entry, the three optional keys are present too, and the stored object should have exactly as many keys as there are rows, which is 17. Each row's key must also be found in it. A member that is later added and always written then fails this check until it gets a row. For the manifest I use the member names only as labels and make no claim about the stored keys, because I would first have to confirm how all of them are spelled.

I don't assert that a changed member changes the hash. Unequal values may hash alike, so such a check would demand more than a hash promises. The present checks that equal records hash alike stay where they are, next to the cases with a fresh date id and with -0.0.

The tests should pin down three things: the individual default for each of the eight fields that are now lumped together, the survival of each member when it is the only one set, and the inequality that follows from changing any one of them. The helper expectRoundTrip in the shared test support already writes, reads and compares a record and prints the text on failure, so the storage test needs little code of its own. Nothing in the program has to change, and I expect these checks to hold with the records as they are declared.

@@ -20,6 +20,7 @@
 namespace orv {
 namespace {
 
+using orv::testing::expectRoundTrip;
 using orv::testing::jsonText;
 using orv::testing::readJsonText;
 using TradeTables::PassageClass;
@@ -90,6 +91,53 @@
     e.revenueCollected = collected;
     return e;
 }
+
+// One row for each member of an entry, under the key it is stored by. `change` gives that member
+// alone a value that neither a blank entry nor cargo(11, 20, 19000) has, so the tests can start
+// from either. A new member needs a row here.
+struct EntryChange {
+    const char* key;
+    void (*change)(ManifestEntry&);
+};
+constexpr EntryChange kEntryChanges[] = {
+    {"id", [](ManifestEntry& e) { e.id = Uuid::random(); }},
+    {"kind", [](ManifestEntry& e) { e.kind = ManifestEntry::Kind::mail; }},
+    {"origin", [](ManifestEntry& e) { e.origin.column = 7; }},
+    {"originName", [](ManifestEntry& e) { e.originName = "Efate"; }},
+    {"destination", [](ManifestEntry& e) { e.destination = GalacticCoordinates{0, 0, 10, 12}; }},
+    {"destinationName", [](ManifestEntry& e) { e.destinationName = "Efate"; }},
+    // The day and not the id, which takes no part in comparing dates.
+    {"acceptedOn", [](ManifestEntry& e) { e.acceptedOn.day = 200; }},
+    {"passageClass", [](ManifestEntry& e) { e.passageClass = PassageClass::low; }},
+    {"count", [](ManifestEntry& e) { e.count = 3; }},
+    {"containers", [](ManifestEntry& e) { e.containers = 2; }},
+    {"tons", [](ManifestEntry& e) { e.tons = 21; }},
+    {"creditsPerUnit", [](ManifestEntry& e) { e.creditsPerUnit = 6500; }},
+    {"goodD66", [](ManifestEntry& e) { e.goodD66 = 12; }},
+    {"illegal", [](ManifestEntry& e) { e.illegal = true; }},
+    {"revenueCollected", [](ManifestEntry& e) { e.revenueCollected = true; }},
+    {"buyerAttempts", [](ManifestEntry& e) { e.buyerAttempts = 1; }},
+    {"buyerAttemptsMonth", [](ManifestEntry& e) { e.buyerAttemptsMonth = 1; }},
+};
+
+// The same for the manifest; the name only labels a failure.
+struct ManifestChange {
+    const char* member;
+    void (*change)(ShipManifest&);
+};
+constexpr ManifestChange kManifestChanges[] = {
+    {"shipDesignID", [](ShipManifest& m) { m.shipDesignID = Uuid::random(); }},
+    {"entries", [](ShipManifest& m) { m.entries.push_back(cargo(11, 20, 19000)); }},
+    {"refinedFuelTons", [](ShipManifest& m) { m.refinedFuelTons = 1.5; }},
+    {"unrefinedFuelTons", [](ShipManifest& m) { m.unrefinedFuelTons = 1.5; }},
+    {"dropTankRefinedFuelTons", [](ShipManifest& m) { m.dropTankRefinedFuelTons = 1.5; }},
+    {"dropTankUnrefinedFuelTons", [](ShipManifest& m) { m.dropTankUnrefinedFuelTons = 1.5; }},
+    {"dropTankJettisoned", [](ShipManifest& m) { m.dropTankJettisoned = true; }},
+    {"collapsibleTankRefinedFuelTons", [](ShipManifest& m) { m.collapsibleTankRefinedFuelTons = 1.5; }},
+    {"collapsibleTankUnrefinedFuelTons", [](ShipManifest& m) { m.collapsibleTankUnrefinedFuelTons = 1.5; }},
+    {"containerRefinedFuelTons", [](ShipManifest& m) { m.containerRefinedFuelTons = 1.5; }},
+    {"containerUnrefinedFuelTons", [](ShipManifest& m) { m.containerUnrefinedFuelTons = 1.5; }},
+};
 
 TEST(ShipManifest, Summaries) {
     struct Case {
@@ -212,12 +260,15 @@
     EXPECT_EQ(minimal->destinationName, "");
     EXPECT_EQ(minimal->passageClass, std::nullopt);
     EXPECT_EQ(minimal->goodD66, std::nullopt);
-    // One sum covers six fields; it is enough for defaults of zero, though a failure doesn't tell
-    // which field was off.
-    EXPECT_EQ(minimal->count + minimal->containers + minimal->tons + minimal->creditsPerUnit +
-                  minimal->buyerAttempts + minimal->buyerAttemptsMonth,
-              0);
-    EXPECT_FALSE(minimal->illegal || minimal->revenueCollected);
+    // One check for each field: in a sum, wrong defaults of 1 and -1 would cancel out.
+    EXPECT_EQ(minimal->count, 0);
+    EXPECT_EQ(minimal->containers, 0);
+    EXPECT_EQ(minimal->tons, 0);
+    EXPECT_EQ(minimal->creditsPerUnit, 0);
+    EXPECT_EQ(minimal->buyerAttempts, 0);
+    EXPECT_EQ(minimal->buyerAttemptsMonth, 0);
+    EXPECT_FALSE(minimal->illegal);
+    EXPECT_FALSE(minimal->revenueCollected);
     EXPECT_EQ(minimal->acceptedOn.day, 3);
 
     const std::string required = kRequired;
@@ -277,6 +328,9 @@
     m.dropTankRefinedFuelTons = 1e-3;
     m.dropTankJettisoned = true;
     m.containerUnrefinedFuelTons = 12;
+    // dropTankUnrefinedFuelTons, containerRefinedFuelTons and both collapsible-tank figures stay at
+    // zero here, so this comparison can't notice one that isn't stored. The next test sets each
+    // member in turn.
     for (const auto order : {JsonWriter::KeyOrder::AsWritten, JsonWriter::KeyOrder::Sorted}) {
         const std::string text = jsonText(m, order);
         auto back = readJsonText(text, &readShipManifest);
@@ -310,6 +364,35 @@
     EXPECT_EQ(jsonText(ShipManifest{}).find("shipDesignID"), std::string::npos);
 }
 
+// Starts from blank records, so that only the row's own member differs from its default. One that
+// the writer or the reader passes over comes back as the default, and only its row fails.
+TEST(ShipManifest, EachMemberIsStoredOnItsOwn) {
+    const ManifestEntry blank{};
+    ManifestEntry full = blank;
+    for (const EntryChange& c : kEntryChanges) {
+        SCOPED_TRACE(c.key);
+        ManifestEntry changed = blank;
+        c.change(changed);
+        expectRoundTrip(changed, &readManifestEntry);
+        c.change(full);
+    }
+    // With every optional key present, the stored keys are exactly those of the table; a key
+    // without a row makes the sizes differ.
+    auto doc = JsonDocument::parse(jsonText(full));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const JsonObject stored = doc->root().asObject();
+    EXPECT_EQ(stored.size(), std::size(kEntryChanges));
+    for (const EntryChange& c : kEntryChanges)
+        EXPECT_TRUE(stored.contains(c.key)) << c.key;
+
+    for (const ManifestChange& c : kManifestChanges) {
+        SCOPED_TRACE(c.member);
+        ShipManifest changed;
+        c.change(changed);
+        expectRoundTrip(changed, &readShipManifest);
+    }
+}
+
 TEST(ShipManifest, EqualityAndHashing) {
     const ManifestEntry a = cargo(11, 20, 19000);
     ManifestEntry b = a;
@@ -320,6 +403,12 @@
     EXPECT_EQ(std::hash<ManifestEntry>{}(a), std::hash<ManifestEntry>{}(b));
     b.buyerAttemptsMonth = 1;
     EXPECT_NE(a, b);
+    // Any single member is enough to tell two entries apart.
+    for (const EntryChange& c : kEntryChanges) {
+        ManifestEntry changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.key;
+    }
 
     ShipManifest m;
     m.entries = {a};
@@ -331,6 +420,11 @@
     n.refinedFuelTons = -0.0;
     EXPECT_EQ(m, n);
     EXPECT_EQ(std::hash<ShipManifest>{}(m), std::hash<ShipManifest>{}(n));
+    for (const ManifestChange& c : kManifestChanges) {
+        ShipManifest changed = m;
+        c.change(changed);
+        EXPECT_NE(m, changed) << c.member;
+    }
     n.containerRefinedFuelTons = 0.5;
     EXPECT_NE(m, n);
     n = m;
